Make a sound effect start at its own volume and pan. Today playEffect() starts the effect first and sets the channel's volume and panning afterwards, so the opening moment can be heard with the volume left by whatever used that channel before, and without the requested pan. A quiet effect can begin with a loud click, and a short button sound can lose its attack. The requested gain and pan should hold from the first sample. When all channels are busy, the new effect should still be dropped with a log line, and playing effects left alone.

The problem is the order of calls in playEffect(). It calls Mix_PlayChannel(-1, ...) first, and only when that returns does it store the gain, call applyChannelVolume() and finally call Mix_SetPanning(). SDL_mixer mixes on its own audio thread, and the channel is live as soon as Mix_PlayChannel() returns. If the audio thread asks for a block of samples between that return and the later calls, the block is mixed with whatever settings the channel has at that moment.

What the channel has at that moment is not neutral. The comment in applyChannelVolume() says that a channel keeps its volume from one effect to the next, so the leftover is the previous effect's level. The pan is different: SDL_mixer removes the panning when a channel finishes, so an effect that should sit on one side starts centred until Mix_SetPanning() runs. Both are short glitches that depend on timing, which makes them easy to dismiss as bad sound files.

An example with numbers: the effects volume is 1 and the last effect on channel 0 had gain 1, so the channel stands at 128 mixer steps. Now an effect is played with gain 0.1 and pan -1. Under the present lines its first block can be mixed at 128 steps on both sides, and only afterwards does the channel drop to 13 steps, with left 255 and right 0. With the settings made before the start, the first block is already mixed at 13 steps, with the right side silent.

The opposite case matters too. If the previous effect had gain 0.1 and the next one has gain 1, the new sound can start at 13 steps and jump to 128. For a long sound that is hardly noticeable, but a button click is mostly attack, so a muffled first block can take away much of what the player should hear.

The settings need a channel number, and the present code learns that number only from the call that also starts the sound. So I have to separate choosing the channel from starting it. A small helper, freeChannel(), walks the channels from 0 and returns the first for which Mix_Playing() is false, or -1 when there is none. Then playEffect() sets the volume and pan on that idle channel and passes its number to Mix_PlayChannel().

I consider holding the audio lock around the existing sequence instead. SDL_LockAudio() works on SDL's legacy default device, while SDL_mixer opens its own device, so that lock probably does not stop the mixer thread at all. Starting the channel, pausing it at once and resuming it after the settings does not help either, because it leaves the same gap between the start and the pause. Setting everything on a silent channel needs no lock, since nothing is mixed from it until it starts.

Choosing the channel myself is safe against the audio thread, because that thread can only finish a playing channel and never starts an idle one. A channel that freeChannel() reports as free therefore stays free until playEffect() uses it. This assumes that the game calls the engine from one thread, which the unguarded bookkeeping in playEffect() already relies on. A paused effect still counts as playing for Mix_Playing(), so its channel is not taken away from it.

The panning has to survive the start. SDL_mixer drops a channel's panning when the sound on it finishes or is replaced while playing, and an idle channel has already been through that, so a pan set on it stays for the next sound. Mix_SetPanning() also takes the mixer's lock, so if a channel is just finishing inside a mixing pass, the new pan lands after the old one is cleared. Full volume on both sides still means no panning, so an effect with pan 0 also clears a pan that a failed start left behind.

The failure paths split in two. When all 16 channels are busy, SDL_mixer is no longer asked, so Mix_GetError() would hold an unrelated message; I write the reason out, probably in the same words SDL_mixer uses, and keep the start of the log line as it is. When Mix_PlayChannel() itself refuses the chunk, its error is logged as before. Both paths return kNoEffect and cut off nothing that is playing. The old branch that halts a channel past the arrays has no purpose any more, because freeChannel() only looks at channel numbers below kChannels.

The id is still recorded only after a successful start. If the start fails, the slot keeps the id of an earlier effect that has already finished, while the volume and pan stay on an idle channel, where the next effect replaces them. No id is used up by a failed start, so the numbers callers receive continue as they do today. The gain has to be stored earlier than the id, because applyChannelVolume() reads it from channelGain_.

I move the pan arithmetic into panningFor() next to mixerVolume(), which leaves the order of steps in playEffect() easy to read. The arithmetic itself does not change: pan 0.5 gives left 128 and right 255, values outside -1 to 1 are clamped, and NaN counts as the middle. The comment in applyChannelVolume() currently only says that it must run for each new effect, which does not tell a reader that the moment matters, so it should say before each new effect starts.

A test should play a loud constant tone, let it finish, then play the same tone with a small gain and a hard pan, and inspect the mixed output through a post-mix hook. No sample of the second tone may exceed the quiet level, and the far side must be silent from the start. Because the fault depends on timing, such a test catches the old order only some of the time, so many repetitions are useful. It is also worth pinning that a seventeenth simultaneous looping effect returns kNoEffect while the sixteen earlier ids can still be stopped.

@@ -1,9 +1,11 @@
 /*
  * Plays music and effects through SDL_mixer, or hands back the silent engine when no audio device
  * opens. Sounds are looked up by asset path in two maps, loaded on first use and owned there,
- * while the playing code only borrows raw pointers. playEffect() records which id each channel
- * carries, and channelOf() searches that record, so a stale id finds no channel. Volumes are kept
- * as floats from 0 to 1 and become mixer steps only when they are handed to SDL_mixer.
+ * while the playing code only borrows raw pointers. playEffect() picks an idle channel and gives it
+ * its volume and pan before the sound starts, since SDL_mixer mixes on a thread of its own. It then
+ * records which id the channel carries, and channelOf() searches that record, so a stale id finds
+ * no channel. Volumes are kept as floats from 0 to 1 and become mixer steps only when they are
+ * handed to SDL_mixer.
  */
 #include "engine/audio/SdlMixerAudioEngine.h"
 
@@ -37,6 +39,30 @@
 // Clamping comes first, so lround never sees NaN and the result stays within 0 to MIX_MAX_VOLUME
 // (128): 0.5 gives 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME)); }
+
+// How loud each side of a channel is, from 0 (silent) to 255 (not turned down).
+struct Panning {
+  Uint8 left;
+  Uint8 right;
+};
+
+// Panning only turns down the far side: pan 0.5 gives left 128 and right 255, pan -1 gives left
+// 255 and right 0. NaN counts as the middle.
+Panning panningFor(float pan) {
+  float side = std::isnan(pan) ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, pan));
+  auto left = static_cast<Uint8>(std::lround(255.0f * (side > 0.0f ? 1.0f - side : 1.0f)));
+  auto right = static_cast<Uint8>(std::lround(255.0f * (side < 0.0f ? 1.0f + side : 1.0f)));
+  return {left, right};
+}
+
+// The lowest idle channel, or -1 when every one is busy (a paused effect keeps its channel busy).
+// The audio thread only ever finishes channels, so the one returned stays idle until it is used.
+int freeChannel() {
+  for (int channel = 0; channel < SdlMixerAudioEngine::kChannels; ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+  }
+  return -1;
+}
 
 // The file's real path, or empty with one log line.
 std::string findSound(const std::string& path) {
@@ -103,7 +129,7 @@
     log("audio: this SDL_mixer cannot decode mp3 (%s); mp3 sounds will not play", Mix_GetError());
   }
   // Gives the mixer as many channels as channelEffect_ and channelGain_ have slots, because both
-  // are indexed by channel number.
+  // are indexed by channel number. freeChannel() chooses among the same channels.
   Mix_AllocateChannels(kChannels);
   // The constructor is private, so std::make_unique cannot reach it.
   return std::unique_ptr<SimpleAudioEngine>(new SdlMixerAudioEngine());
@@ -179,28 +205,28 @@
   }
   Mix_Chunk* chunk = sounds_->loadEffect(path);
   if (!chunk) return kNoEffect;
-  // -1 asks for a free channel. When all 16 are busy the call returns -1 and the new effect is
-  // dropped; none that is playing gets cut off.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? kForever : kEffectOnce);
-  if (channel < 0 || channel >= kChannels) {
-    // A channel past the arrays has no slot for its id, so nobody could stop it later; it is
-    // halted at once.
-    if (channel >= kChannels) Mix_HaltChannel(channel);
-    log("audio: cannot play the effect %s: %s", path.c_str(), Mix_GetError());
+  // Mix_PlayChannel(-1) would choose a channel too, but it starts the sound at once, and the audio
+  // thread could mix its first samples before the volume and pan are set. When all 16 are busy the
+  // new effect is dropped; none that is playing gets cut off.
+  int channel = freeChannel();
+  if (channel < 0) {
+    // SDL_mixer was not asked, so Mix_GetError() would not hold the reason.
+    log("audio: cannot play the effect %s: No free channels available", path.c_str());
     return kNoEffect;
   }
-  // Overwriting the slot is what retires the id of the effect that used this channel before.
-  channelEffect_[channel] = ++lastEffectId_;
   // Clamped to 1 at most, so gain can lower an effect but not lift it above the effects volume.
   channelGain_[channel] = clampVolume(gain);
   applyChannelVolume(channel);
   // Full volume on both sides is no panning at all, which also clears a channel's earlier pan.
-  float side = std::isnan(pan) ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, pan));
-  // Panning only turns down the far side: pan 0.5 gives left 128 and right 255, pan -1 gives left
-  // 255 and right 0.
-  auto left = static_cast<Uint8>(std::lround(255.0f * (side > 0.0f ? 1.0f - side : 1.0f)));
-  auto right = static_cast<Uint8>(std::lround(255.0f * (side < 0.0f ? 1.0f + side : 1.0f)));
-  Mix_SetPanning(channel, left, right);
+  Panning panning = panningFor(pan);
+  Mix_SetPanning(channel, panning.left, panning.right);
+  if (Mix_PlayChannel(channel, chunk, loop ? kForever : kEffectOnce) < 0) {
+    // The channel stays idle, and the next effect on it brings its own volume and pan.
+    log("audio: cannot play the effect %s: %s", path.c_str(), Mix_GetError());
+    return kNoEffect;
+  }
+  // Overwriting the slot is what retires the id of the effect that used this channel before.
+  channelEffect_[channel] = ++lastEffectId_;
   return lastEffectId_;
 }
 
@@ -214,8 +240,9 @@
 }
 
 void SdlMixerAudioEngine::applyChannelVolume(int channel) const {
-  // A channel keeps its volume from one effect to the next, so this must run for each new effect
-  // as well as on a volume change. Effects volume 0.5 with gain 0.5 gives 0.25, or 32 mixer steps.
+  // A channel keeps its volume from one effect to the next, so this must run before each new effect
+  // starts, or its first samples play at the old level, as well as on a volume change. Effects
+  // volume 0.5 with gain 0.5 gives 0.25, or 32 mixer steps.
   Mix_Volume(channel, mixerVolume(effectsVolume_ * channelGain_[channel]));
 }
 
